The fixed-value tests of digitally_signed_content_initialization() pin one payload, and they skip several of its elements: dsci_id, the retrieval mode, both presence flags and all but one UUID byte. Nothing there pins what is read when the optional elements are absent, or substream flags coded around an emulation prevention byte. The record without flags is built by hand, not read from data that ends too early. Please cover these cases for both codecs, let the random payloads reach 8 substreams, and have the memory check ask for more than one substream pair.

The initialization message is the one with real structure in it: optional key elements, an optional UUID, a triangular array of substream flags, alignment bits and a string. The random checks run the generator and the reader through the same syntax function, so if that function had a condition wrong, both sides would probably agree on the mistake. Only payloads with bits written out by hand can catch that, and this is where I see the gap.

The existing fixed test reads a payload with retrieval mode 1. From the start of the record it checks the hash method type 4, the register index 2 and UUID byte 15. It does not check dsci_id, dsci_key_retrieval_mode_idc, dsci_use_key_register_idx_flag or dsci_content_uuid_present_flag, and UUID bytes 0 to 14 could be in the wrong order without a failure. Since the payload is already there, I can simply state all of these values, with a loop that expects 0xA0 + i at index i. That loop still includes index 15 and its value 0xAF.

For the substream flags, single calls of refersToSubstream name the interesting pairs, and I keep them because they document the rule. What they cannot say is that no other pair is true. I want one value that holds the whole picture, so a small helper packs the answers for substreams 0 to 7 into a uint64_t, with bit 8 * i + j for the pair i and j. Every two hexadecimal digits are then one substream, which makes an expected value easy to read.

With the three-substream payload, substream 1 refers to 0 and substream 2 refers to 1, so the packed number is 0x020100. If the reader mixed up the row offsets and returned true for the pair 2 and 0, the number would be 0x030100 or 0x010100 instead. Pairs with j not below i, and substreams past the last one, have to give 0 bits, and they are part of the same comparison. I also expect the kept range to have a count of 3, which is one flag plus two.

I considered returning a vector of pairs and matching it with gmock, which gives a nicer failure message. The packed number has one decisive advantage: it allocates nothing. The memory check watches for allocations while its probe runs, so a helper that builds a vector could not serve there. With the number, the same helper works in both places.

That matters because the present probe only asks for the pair 1 and 0, which is the first flag of the array. A read that goes wrong in a later row would not be noticed by it. Asking for the 64 pairs of substreams 0 to 7 makes the probe walk through later rows as well, and it also asks for pairs that do not exist. The bound is fixed, so a record with a very large substream count cannot make the probe run long.

The random payloads are steered to minus1 values of 0, 1 and 4, which means at most 5 substreams and 10 flags. I add 7, that is 8 substreams with 28 flags, so that the array takes up several bytes and every row the helper can show occurs in generated data. The comment above the function states the counts, so it has to change with the steering.

The next case is a payload where the optional elements are missing. I build it for retrieval modes 0, 1 and 2, with the register flag written as 0 in mode 1, no UUID and a single substream. The useful assertions are on what comes after the gaps: if a reader took one bit for an element that is not present, the three flags after the substream count would shift. I write them as 1, 0, 1 so that a shift by one bit is visible in them.

The three modes also end at different bit positions. After the two leading bytes, mode 0 uses 6 bits, so two alignment bits follow. Mode 1 needs 3 bits for the ue(v) code, one for the register flag and 5 more, which is 9 bits and leaves 7 to fill. Mode 2 uses exactly 8 bits, so there is no alignment bit at all. The URI is empty in each of them, and its count is 8 because the zero byte belongs to it.

I do not assert the values of the absent elements themselves. They are probably zero in a fresh record, but the meaning of the test is where the following bits land, not how the record is initialised. A single substream also has no flags, so I expect a count of 0 and a packed number of 0 there.

The other case is about coded bytes. The kept flags are borrowed from the unit, so refersToSubstream has to step over emulation prevention bytes when it reads them later. With 8 substreams and only the flags for the pairs 7 and 0 and 7 and 6 set, the RBSP bytes around the flags are 00 00 02 0F, and the unit contains 00 00 03 02 0F. The expected packed number is 0x4100000000000000, with a count of 28, since positions leave out the emulation prevention bytes.

Such a test is only worth something if the extra byte is really there, so I assert the size of the unit: the payload bytes, one for the trailing bits and one for emulation prevention. If somebody later changes the payload so that the byte disappears, the assertion says so, and the test does not quietly lose its point. The three flags after the array are all 1 and share its last byte, so they confirm that reading goes on at the right bit.

The test of a record without flags fills dsci_num_verification_substreams_minus1 by hand. I leave it as it is, because its huge indices are a case of their own, and put a real truncated payload beside it. With mode 0, no UUID and a minus1 value of 3, one flag brings the payload to 24 bits exactly. That alignment is important, because bytes() fills the last byte with zero bits, and those would be read as further flags.

In that payload the flag for 1 and 0 is coded as 1 and the data ends at the flag for 2 and 0. The fault should therefore carry the subscripts 2 and 0. The count element before it has been read as 3, while the kept range is empty after a fault, so even the pair 1 and 0 must be false although its bit was in the data. I check the subscripts and not the text of the fault, because the wording of a message is not what this test is about. Each new case runs for both codecs.

@@ -17,8 +17,9 @@
 
 constexpr Codec kCodecs[] = {Codec::Avc, Codec::Hevc};
 
-// Steering the retrieval mode to 0, 1 and 2 and the substream count to 1, 2 or 5 covers every
-// branch of the optional key fields and of the triangular flag array.
+// Steering the retrieval mode to 0, 1 and 2 and the substream count to 1, 2, 5 or 8 covers every
+// branch of the optional key fields and of the triangular flag array. The 28 flags of 8 substreams
+// take up several bytes.
 PayloadUnderTest<DigitallySignedContentInitialization> initialization(Codec codec) {
     auto structure = payloadUnderTest<DigitallySignedContentInitialization>(
         Context(codec), [](auto& s, const auto& c, auto& payload) {
@@ -26,7 +27,7 @@
         });
     structure.steer = [](RandomUnit& unit, Random&) {
         unit.choose("dsci_key_retrieval_mode_idc", {0, 1, 2});
-        unit.choose("dsci_num_verification_substreams_minus1", {0, 1, 4});
+        unit.choose("dsci_num_verification_substreams_minus1", {0, 1, 4, 7});
     };
     // Two elements of the initialization may be driven out of range by the random checks;
     // everyRange expects at least the alignment bit among them.
@@ -53,6 +54,18 @@
     return structure;
 }
 
+// The flags of substreams 0 to 7 in one number: bit 8 * i + j is 1 when substream i refers to j, so
+// that two hexadecimal digits are one substream. Allocates nothing, for checkMemory.
+uint64_t referenceBitsOf(const DigitallySignedContentInitialization& content) {
+    uint64_t references = 0;
+    for (uint32_t i = 0; i < 8; ++i) {
+        for (uint32_t j = 0; j < 8; ++j) {
+            references |= uint64_t{refersToSubstream(content, i, j)} << (8 * i + j);
+        }
+    }
+    return references;
+}
+
 TEST(SeiSignedContent, roundTrips) {
     for (const Codec codec : kCodecs) {
         checkRoundTrips(initialization(codec), unitRounds());
@@ -80,13 +93,43 @@
 
 TEST(SeiSignedContent, noAllocationAndNoByteOutside) {
     for (const Codec codec : kCodecs) {
-        // The extra probe makes checkMemory call refersToSubstream on each random record, so reads
-        // of the flag array are also checked for allocations and for bytes outside the payload.
+        // The extra probe makes checkMemory call refersToSubstream for all pairs of substreams 0 to 7
+        // on each random record, so reads of the flag array are also checked for allocations and for
+        // bytes outside the payload.
         checkMemory(initialization(codec), unitRounds(20),
                     {{"refersToSubstream",
-                      [](const auto& content) { return uint64_t{refersToSubstream(content, 1, 0)}; }}});
+                      [](const auto& content) { return referenceBitsOf(content); }}});
         checkMemory(selection(codec), unitRounds(20));
         checkMemory(verification(codec), unitRounds(20));
+    }
+}
+
+// Retrieval modes 0, 1 and 2 without a key register index, without a UUID and with one substream:
+// what follows an element that is not present is read from the next bit.
+TEST(SeiSignedContent, initializationWithoutOptionalElements) {
+    for (const uint32_t mode : {0U, 1U, 2U}) {
+        SCOPED_TRACE(mode);
+        BitWriter bits;
+        bits.u(8, "dsci_id", 1).u(8, "dsci_hash_method_type", 4).ue("dsci_key_retrieval_mode_idc", mode);
+        if (mode == 1) {
+            bits.u(1, "dsci_use_key_register_idx_flag", 0);
+        }
+        bits.u(1, "dsci_content_uuid_present_flag", 0).ue("dsci_num_verification_substreams_minus1", 0);
+        bits.u(1, "dsci_vss_implicit_association_mode_flag", 1).u(1, "dsci_signed_content_start_flag", 0);
+        // An empty URI is its zero byte alone.
+        bits.u(1, "dsci_sei_signing_flag", 1).alignZero().u(8, "dsci_key_source_uri", 0);
+        const std::vector<uint8_t> unit = unitOfPayload(bits.bytes());
+        for (const Codec codec : kCodecs) {
+            const auto read = readPayloadOf<DigitallySignedContentInitialization>(unit, Context(codec));
+            ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+            EXPECT_EQ(read.record.dsci_key_retrieval_mode_idc, mode);
+            EXPECT_EQ(read.record.dsci_ref_substream_flag.count, 0U);
+            EXPECT_EQ(referenceBitsOf(read.record), 0U);
+            EXPECT_TRUE(read.record.dsci_vss_implicit_association_mode_flag);
+            EXPECT_FALSE(read.record.dsci_signed_content_start_flag);
+            EXPECT_TRUE(read.record.dsci_sei_signing_flag);
+            EXPECT_EQ(read.record.dsci_key_source_uri.count, 8U);
+        }
     }
 }
 
@@ -114,9 +157,15 @@
         const auto read = readPayloadOf<DigitallySignedContentInitialization>(unit, Context(codec));
         ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
         const DigitallySignedContentInitialization& content = read.record;
+        EXPECT_EQ(content.dsci_id, 1U);
         EXPECT_EQ(content.dsci_hash_method_type, 4U);
+        EXPECT_EQ(content.dsci_key_retrieval_mode_idc, 1U);
+        EXPECT_TRUE(content.dsci_use_key_register_idx_flag);
         EXPECT_EQ(content.dsci_key_register_idx, 2U);
-        EXPECT_EQ(content.dsci_content_uuid[15], 0xAF);
+        EXPECT_TRUE(content.dsci_content_uuid_present_flag);
+        for (uint32_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(content.dsci_content_uuid[i], 0xA0 + i);
+        }
         // The flags traced above give true for (1,0) and (2,1) and false for (2,0); (3,0) is past
         // the last substream, (2,2) has j not below i, and substream 0 has no flags.
         EXPECT_TRUE(refersToSubstream(content, 1, 0));
@@ -125,10 +174,40 @@
         EXPECT_FALSE(refersToSubstream(content, 3, 0));
         EXPECT_FALSE(refersToSubstream(content, 2, 2));
         EXPECT_FALSE(refersToSubstream(content, 0, 0));
+        // Of all pairs of substreams 0 to 7 only (1,0) and (2,1) are true.
+        EXPECT_EQ(content.dsci_ref_substream_flag.count, 3U);
+        EXPECT_EQ(referenceBitsOf(content), 0x020100U);
         EXPECT_FALSE(content.dsci_vss_implicit_association_mode_flag);
         EXPECT_TRUE(content.dsci_signed_content_start_flag);
         EXPECT_TRUE(content.dsci_sei_signing_flag);
         EXPECT_EQ(content.dsci_key_source_uri.count, 24U);
+    }
+}
+
+// Flags with an emulation prevention byte among them: only (7,0) and (7,6) of 28 flags are 1, which
+// makes the bytes 00 00 02 0F of the flags and the three elements after them.
+TEST(SeiSignedContent, flagsOverEmulationPrevention) {
+    BitWriter bits;
+    bits.u(8, "dsci_id", 1).u(8, "dsci_hash_method_type", 4).ue("dsci_key_retrieval_mode_idc", 0);
+    bits.u(1, "dsci_content_uuid_present_flag", 0).ue("dsci_num_verification_substreams_minus1", 7);
+    for (uint32_t i = 1; i <= 7; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            bits.u(1, "dsci_ref_substream_flag", i == 7 && (j == 0 || j == 6) ? 1 : 0);
+        }
+    }
+    bits.u(1, "dsci_vss_implicit_association_mode_flag", 1).u(1, "dsci_signed_content_start_flag", 1);
+    bits.u(1, "dsci_sei_signing_flag", 1).alignZero().u(8, "dsci_key_source_uri", 0);
+    const std::vector<uint8_t> unit = unitOfPayload(bits.bytes());
+    // One byte for the trailing bits and one for emulation prevention.
+    ASSERT_EQ(unit.size(), bits.bytes().size() + 2);
+    for (const Codec codec : kCodecs) {
+        const auto read = readPayloadOf<DigitallySignedContentInitialization>(unit, Context(codec));
+        ASSERT_TRUE(read.ok()) << qv::textOf(read.fault);
+        EXPECT_EQ(read.record.dsci_ref_substream_flag.count, 28U);
+        EXPECT_EQ(referenceBitsOf(read.record), 0x4100000000000000U);
+        EXPECT_TRUE(read.record.dsci_vss_implicit_association_mode_flag);
+        EXPECT_TRUE(read.record.dsci_signed_content_start_flag);
+        EXPECT_TRUE(read.record.dsci_sei_signing_flag);
     }
 }
 
@@ -141,6 +220,27 @@
     EXPECT_FALSE(refersToSubstream(content, 0xFFFFFFFE, 0xFFFFFFFD));
 }
 
+// The data ends after the first of the six flags of 4 substreams.
+TEST(SeiSignedContent, noFlagsWhenTheDataEndsInThem) {
+    BitWriter bits;
+    bits.u(8, "dsci_id", 1).u(8, "dsci_hash_method_type", 4).ue("dsci_key_retrieval_mode_idc", 0);
+    bits.u(1, "dsci_content_uuid_present_flag", 0).ue("dsci_num_verification_substreams_minus1", 3);
+    bits.u(1, "dsci_ref_substream_flag[ 1 ][ 0 ]", 1);
+    // Whole bytes: zero bits that fill up the last one would be flags.
+    ASSERT_EQ(bits.bitCount(), 24U);
+    const std::vector<uint8_t> unit = unitOfPayload(bits.bytes());
+    for (const Codec codec : kCodecs) {
+        const auto read = readPayloadOf<DigitallySignedContentInitialization>(unit, Context(codec));
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.fault.element.subscriptCount, 2U);
+        EXPECT_EQ(read.fault.element.subscripts[0], 2U);
+        EXPECT_EQ(read.fault.element.subscripts[1], 0U);
+        EXPECT_EQ(read.record.dsci_num_verification_substreams_minus1, 3U);
+        EXPECT_EQ(read.record.dsci_ref_substream_flag.count, 0U);
+        EXPECT_EQ(referenceBitsOf(read.record), 0U);
+    }
+}
+
 // A signature of two bytes, then 1 and the end.
 TEST(SeiSignedContent, verification) {
     // The two signature bytes give a count of 16 bits; the last byte holds the end flag and the
